Refreshing the sub-cells is work that probably repeats throughout a tool's use, so it has to stay cheap: once made, the work-plane buttons must be reused, not rebuilt. The tests do not check this. None of them shows that the area, clone and boolean-mode buttons are still the same objects after further refreshes, or that hidden buttons come back. The final boolean-mode check also expects hidden buttons that the previous case has already hidden. Please cover reuse and reappearance for all three, and make that last check meaningful. The existing checks stay.

The property worth protecting here is a cost. A sub-cell's Refresh, and RefreshButtons of AutoBool_pol, probably run again and again while a tool is in use. The cheap behaviour is to make each button once and afterwards only set its shown flag. If a later change rebuilt the buttons on every refresh, each call would allocate and free objects, and everything visible could still look right. This is a test file with no hot path of its own, so the useful step is to pin that behaviour down.

Today the checks around these spots look at what the buttons show, not at which objects they are. In the area test, the first refresh with a picked polygon gives a button anchored at (6, 2, 0), and then the test goes straight on to the conflict between the two options. In the clone test, both buttons are shown while Cloned is 1 and hidden once it becomes 0. A version that deleted and recreated a button between those steps would satisfy these checks equally well.

The boolean-mode test has a second weakness. Its last case is value 0.5 with enable false, which hides all five buttons. The object with polygons only is refreshed next, and the test expects shown to be false for each button. Those flags are already false by then, so the loop passes even if RefreshButtons leaves the flags alone for such an object. Only the check that the mode falls from 2 to 0 does real work there.

To detect a rebuild, I want an identity check, and a raw pointer is not quite enough. If a button is freed and a new one allocated, the new one can land at the same address, and the comparison passes by accident. An SSlave<UcsBut> is the better witness, because it goes empty when its button is deleted. I copy the cell's own reference right after the button is made and later compare Obj() on both sides. A rebuilt button then compares a live pointer with null. I also prefer this to measuring time, which would make the tests depend on the machine.

For the two cells I use a small helper in the fixture, RefreshAgain, which marks the cell dirty and refreshes it three times with no tag changed. The Dirty call matters, because a clean cell may well return early from Refresh, and then the loop would prove nothing. Before the helper runs, each test switches its cell off and on once. That takes the existing buttons through hiding and showing, and afterwards both must be the remembered objects and be shown.

The order inside the tests needs some care. In the area test I do the round trip before either option is set, so the state after re-enabling matches the one in which the buttons first appeared, and the conflict that follows starts from the same values as before. In the clone test I leave Cloned at 1, because the next existing step sets it to 0 and expects the buttons to hide. For the area cell I also expect the shared list to hold 2 buttons still, so a leaked extra button is caught as well as a replaced one.

For the boolean buttons, a fourth case with value 0.0 and enable true is enough to bring them back. Take SUB: under the present cases its shown flag goes true, true, false, and it is false before the polygons-only refresh even starts. With the extra case the flag goes true, true, false, true, so the last refresh has to turn it off itself. The same holds for OFF, INT and SLC, while ADD is hidden at value 0 in any case. After that refresh, each of the five must be the remembered object, and the list must still count 5.

These expectations rest on the contract that RefreshButtons shows and hides the buttons, and on the cells keeping what they made. I deliberately do not check whether the anchor follows a changed plane box on later refreshes, because that is a separate question from reuse.

@@ -65,6 +65,14 @@
   // The pointer is used unchecked, so the tag must hold an int. The cell reacts at its next
   // Refresh, not here.
   static void Set(Tag& t, int v) { *t.IntDirt() = v; }
+  // Several refreshes with no tag changed. Each is preceded by Dirty, so that the cell cannot skip
+  // it for being clean.
+  static void RefreshAgain(HCell& cell) {
+    for (int i = 0; i < 3; ++i) {
+      cell.Dirty();
+      cell.Refresh();
+    }
+  }
 
   meshfix::FaceStore store;
   std::unique_ptr<GObj> obj;
@@ -133,6 +141,22 @@
   // against the box's 1).
   EXPECT_EQ(area->polBut->hnd->pos, V3(6, 2, 0));
 
+  // Hiding, showing and repeated refreshes reuse the buttons. The references go empty if a button
+  // is deleted, so a rebuilt one cannot pass for the first by landing at its address.
+  SSlave<UcsBut> polMade, objMade;
+  polMade = area->polBut;
+  objMade = area->objBut;
+  Set(*area->TagAt(CsArea::TAG_ENABLED), 0);
+  area->Refresh();
+  Set(*area->TagAt(CsArea::TAG_ENABLED), 1);
+  area->Refresh();
+  RefreshAgain(*area);
+  EXPECT_EQ(area->polBut.Obj(), polMade.Obj());
+  EXPECT_EQ(area->objBut.Obj(), objMade.Obj());
+  EXPECT_TRUE(area->polBut->shown);
+  EXPECT_TRUE(area->objBut->shown);
+  EXPECT_EQ(tool->toolButs.buttons.count, 2) << "reused";
+
   // Both options on at once is a conflict that Refresh settles by writing 0 back into the linked
   // Pol tag.
   Set(*polOpt, 1);
@@ -196,6 +220,19 @@
   ASSERT_NE(cloned->plusBut.Obj(), nullptr);
   EXPECT_EQ(cloned->minusBut->type, 2);
   EXPECT_EQ(cloned->plusBut->type, 1);
+  EXPECT_TRUE(cloned->minusBut->shown);
+  EXPECT_TRUE(cloned->plusBut->shown);
+  // Off, on and refreshed again: the same two buttons come back.
+  SSlave<UcsBut> minusMade, plusMade;
+  minusMade = cloned->minusBut;
+  plusMade = cloned->plusBut;
+  Set(on, 0);
+  cloned->Refresh();
+  Set(on, 1);
+  cloned->Refresh();
+  RefreshAgain(*cloned);
+  EXPECT_EQ(cloned->minusBut.Obj(), minusMade.Obj());
+  EXPECT_EQ(cloned->plusBut.Obj(), plusMade.Obj());
   EXPECT_TRUE(cloned->minusBut->shown);
   EXPECT_TRUE(cloned->plusBut->shown);
   Set(on, 0);
@@ -237,8 +274,11 @@
     double value;
     bool enable, add, slc, others;
   };
+  SSlave<UcsBut> made[AutoBool_pol::BUT_COUNT];
+  for (int i = 0; i < 5; ++i) made[i] = boolean.buts[i];
+  // The last case shows the buttons again, so that the polygons-only refresh below has some to hide.
   for (const Case& c : {Case{0.0, true, false, true, true}, Case{0.5, true, true, false, true},
-                        Case{0.5, false, false, false, false}}) {
+                        Case{0.5, false, false, false, false}, Case{0.0, true, false, true, true}}) {
     valueCell->value = c.value;
     boolean.RefreshButtons(obj.get(), c.enable);
     EXPECT_EQ(boolean.buts[AutoBool_pol::BUT_ADD]->shown, c.add) << c.value;
@@ -256,7 +296,11 @@
   AddPolygon(polygonsOnly, {V3(0, 0, 0), V3(1, 0, 0), V3(0, 1, 0)});
   boolean.RefreshButtons(&polygonsOnly, true);
   EXPECT_EQ(modeTag->Int(), 0);
-  for (int i = 0; i < 5; ++i) EXPECT_FALSE(boolean.buts[i]->shown) << labels[i];
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_FALSE(boolean.buts[i]->shown) << labels[i];
+    EXPECT_EQ(boolean.buts[i].Obj(), made[i].Obj()) << labels[i];
+  }
+  EXPECT_EQ(tool->toolButs.buttons.count, 5) << "reused";
 }
 
 TEST_F(ToolSubCellsTest, ToolButtonsAreOwnedAndHoldTheHostsHandle) {
